When a mahjong deal does not come out as intended, the log gives no reason. A layout whose tile count differs from the full set, or that contains null tokens, is loaded silently. A plain random deal can hand out filler kinds or leave part of the set unused, and a failed search for a solvable deal just returns an empty result. Log these cases with the relevant numbers, naming the layout where its number is known. For an exhausted search, show which tiles got stuck. Dealt kinds and return values must stay the same, and regular deals should add no output.

The deal code already logs two failures, a missing layout and an unreadable one. Everything after a successful decode is silent. `ReadLevel` returns the record whatever it holds, `Randomize` quietly copes with a token count that does not match the set, `SolvableKinds` returns an empty vector for two quite different reasons, and `LoadLevel` drops the bool that `RandomizeSolvable` returns. If a player asks for solvable deals and gets a plain random one, nothing in the log says so.

I want each function to report the fact that it alone knows. `ReadLevel` has the resource name, so it is the right place to say that a particular layout does not hold 144 tiles, or that some of its tokens are null. These are separate faults: a record can have 144 real tiles plus two null tokens, and calling that an incomplete set would be wrong. I therefore use two independent messages. The number of tiles comes from `Places`, which already leaves nulls out, so the log counts the same tiles that the deal later fills.

Neither condition should make `ReadLevel` fail. Today it hands such a record to its callers, and the bench, the solver runs and the game screen all use it directly. Turning an odd count into `std::nullopt` would change what they get, whereas this work is only about explaining what happens.

In `Randomize`, the ternary gives kind 0 to any token past the end of `kinds`. I split it so that the fallback branch can count those tokens. With 150 present tokens, the present code assigns 144 kinds, then gives the last 6 tokens kind 0 and says nothing. The new code assigns exactly the same values and logs that 6 tiles past the full set got kind 0. With 140 tokens, `k` ends at 140, and the log says that 4 kinds were left over. That case matters too, because a partial set can leave some kinds without a match.

`SolvableKinds` has two ways to come back empty. The first is the size check, which now logs the tile count and the expected count before returning. The second is running out of attempts. For that one, a bare "failed" is of little use to whoever maintains the layouts, since it does not tell whether the search nearly finished or got stuck early, nor where.

So the search remembers its best failed attempt: the smallest `left` seen and a copy of `present` at that point. When all the attempts are used up, the log gives the number of attempts, the tiles left at best, and the layer and source coordinates of each remaining tile. Suppose the best attempt ends with two tiles stacked at 960,540 on layers 0 and 1. The present code returns an empty vector and nothing else. The new line says that 200 attempts left 2 tiles at best, and lists both positions. Logging every failed attempt would be simpler, but it could write up to 200 lines for one deal and bury the useful one.

Two edge cases shape that bookkeeping. If an attempt cannot take even one pair, `left` equals `n`, and a plain comparison with an initial value of `n` would never record the table. Checking `stuck.empty()` as well covers this. If `attempts` is 0, the loop body never runs, `stuck` stays empty, and the message reports 0 attempts with all 144 tiles left and no positions. If the best attempt leaves many tiles, the line grows long, but it is written once per failed search, so I accept that rather than cut the list short.

`LoadLevel` then ties the reason to a layout. It checks the result of `RandomizeSolvable`, which is false when the record was filled by the plain random deal, and logs the resource name. I keep this out of `RandomizeSolvable`, which receives only the record and cannot name the layout. Its other callers still see the reason, because `SolvableKinds` writes it. An undersized layout loaded with `solvable` set produces several lines, but each one says something different: which layout, why the search was refused, what the random deal did, and what was finally dealt.

None of this draws from `random`, so a seeded run gives the same kinds as before. The extra cost on a failed attempt is at most one copy of a vector of 144 flags, and a successful search writes no line, which keeps the bench output clean. `Log`, `std::to_string` and `layout.tiles()` are all available through the headers already included, so no new include is needed.

Tests can capture lines with `SetLogSink`. They should pin down that a small layout still yields an empty vector and now one line with its tile count, that a record of 150 tokens still ends with six tokens of kind 0 and reports 6, and that a regular packaged layout dealt at random logs nothing. A 144-tile layout that cannot be cleared should report the stuck positions. I would check the numbers and the name rather than the full wording.

@@ -32,6 +32,16 @@
         Log("mahjong: layout unreadable: " + name + ": " + error);
         return std::nullopt;
     }
+    // Such a layout is still handed out; the log names it here because the deal itself sees only
+    // the record.
+    const size_t tiles = Places(level).size();
+    if (tiles != static_cast<size_t>(MahjongLayout::kTileCount))
+        Log("mahjong: layout not a full set: " + name + ": " + std::to_string(tiles) +
+            " tiles instead of " + std::to_string(MahjongLayout::kTileCount));
+    if (tiles != level.tokens.size())
+        Log("mahjong: layout with null tokens: " + name + ": " +
+            std::to_string(level.tokens.size() - tiles) + " of " +
+            std::to_string(level.tokens.size()));
     return level;
 }
 
@@ -45,9 +55,23 @@
 void MahjongDeal::Randomize(MahjongLevel& level, Random& random) {
     const std::vector<int> kinds = MahjongLayout::DealKinds(random);
     size_t k = 0;
+    size_t past = 0;
     // Tokens beyond the end of the set get kind 0.
-    for (auto& t : level.tokens)
-        if (t) t->index = k < kinds.size() ? kinds[k++] : 0;
+    for (auto& t : level.tokens) {
+        if (!t) continue;
+        if (k < kinds.size()) {
+            t->index = kinds[k++];
+        } else {
+            t->index = 0;
+            ++past;
+        }
+    }
+    if (past > 0)
+        Log("mahjong: random deal: " + std::to_string(past) +
+            " tiles past the full set got kind 0");
+    else if (k < kinds.size())
+        Log("mahjong: random deal: " + std::to_string(kinds.size() - k) +
+            " kinds of the full set left over");
 }
 
 std::vector<int> MahjongDeal::SolvableKinds(const MahjongLayout& layout, Random& random,
@@ -55,7 +79,14 @@
     const int n = layout.size();
     // A full table gives as many tile pairs as the set has kind pairs, so kindPairs[p] below
     // exists for each entry of order.
-    if (n != MahjongLayout::kTileCount) return {};
+    if (n != MahjongLayout::kTileCount) {
+        Log("mahjong: no solvable deal: " + std::to_string(n) + " tiles instead of " +
+            std::to_string(MahjongLayout::kTileCount));
+        return {};
+    }
+    // The failed attempt that got furthest, for the log: its tiles left and which ones they are.
+    int fewestLeft = n;
+    std::vector<bool> stuck;
     // The matching pairs of a full set: within each group, its kinds in random order, two by two.
     std::map<int, std::vector<int>> groups;
     // Every group has an even count, 16 for kinds 30 to 33 and 4 for the others, so pairing two by
@@ -80,7 +111,14 @@
             order.emplace_back(a, b);
             left -= 2;
         }
-        if (left > 0) continue;
+        if (left > 0) {
+            // An attempt that took no pair at all has left == n and still counts as the first.
+            if (stuck.empty() || left < fewestLeft) {
+                fewestLeft = left;
+                stuck = present;
+            }
+            continue;
+        }
         std::vector<std::pair<int, int>> kindPairs;
         for (auto& [group, kinds] : groups) {
             std::vector<int> mixed = kinds;
@@ -98,6 +136,15 @@
         }
         return out;
     }
+    std::string where;
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        if (!stuck[i]) continue;
+        const MahjongLayoutTile& t = layout.tiles()[i];
+        where += " [layer " + std::to_string(t.layer) + " at " + std::to_string(t.baseX) + "," +
+                 std::to_string(t.baseY) + "]";
+    }
+    Log("mahjong: no solvable deal: " + std::to_string(attempts) + " attempts, at best " +
+        std::to_string(fewestLeft) + " tiles left" + where);
     return {};
 }
 
@@ -122,10 +169,12 @@
                                                    Random& random, bool solvable) {
     auto level = ReadLevel(resources, levelNumber);
     if (!level) return std::nullopt;
-    if (solvable)
-        RandomizeSolvable(*level, random);
-    else
+    if (solvable) {
+        if (!RandomizeSolvable(*level, random))
+            Log("mahjong: random deal in place of a solvable one: " + ResourceName(levelNumber));
+    } else {
         Randomize(*level, random);
+    }
     return level;
 }
 
